The byte counter tests barely check running totals. Megabytes are only reached by a single report, no total exceeds what an int holds, and the test of the six byte signals expects only plain byte amounts. Please cover totals that reach kb and Mb by adding up, a total beyond the int range, and further reports on all six counters, so that a long session's figures can be trusted.

The counters show running totals, but the cases in CounterTexts mostly exercise the number format. Among the two-report cases, {600, 600} moves from bytes to kb, and {999, 0} adds nothing. Both Mb texts, "    1 Mb" and "1.23457 Mb", come from a single report. In the test of the byte signals, each statusCount label is expected at (s.index + 1) * 100 bytes, so between 100 and 600. That proves the wiring, but it says little about whether each slot adds to its own total, because each slot probably reports only once there.

Two mistakes could therefore pass unnoticed. The first is a total kept in an int. The slots take an int, while byteTotals is an array of double, so a long session may legitimately exceed the int range. The second is a slot that overwrites its total or adds to a neighbour's. CounterTexts would not reveal this for all six slots, since it drives slotClkBytes and compares the other labels at most with zero. The six slots probably share updateStatus, but a test should not rely on that.

For the first gap I extend the existing table, because it already accepts a list of reports per case and a separate test would repeat its loop. {999, 1} and {999999, 1} land exactly on the two steps, and {600000, 900000} lands between whole megabytes. The last case reports 2000000000 twice. Each report fits an int, but the total of 4000000000 does not. With the double total the label reads " 4000 Mb", padded to five characters. An int total would typically wrap to -294967296 and be shown as a negative byte count. None of the present cases has a total above 1234567, so none can tell the two apart. I could call counterText directly with a large double, but that would skip the addition, which is the part at risk.

For the second gap I continue with the same window after its first check, since its counters already hold distinct non-zero totals. The second round goes from counter 5 down to 0 and reports (k + 1) * 1000 bytes to counter k. Counter 1 then goes from "200 byte(s)" to 2200 bytes, which is "  2.2 kb". If its slot replaced the total instead of adding, the label would read "    2 kb". The present expectation of 200 bytes would not notice this if the slot reports only once.

All six labels are read after every report and not just at the end. Counters from k upwards must show their new total, and those below k must still show the byte text of the first round. This catches a report that spills into another counter while that counter holds a non-zero value, and the failure message names the slot and the counter. I write the six kb texts out instead of computing them, so the test does not repeat the formatting it checks. The existing checks stay as they are.

@@ -178,6 +178,13 @@
       {{1500}, "  1.5 kb"},     {{123456}, "123.456 kb"},  {{999999}, "999.999 kb"},
       {{1000000}, "    1 Mb"},  {{1234567}, "1.23457 Mb"}, {{600}, "600 byte(s)"},
       {{600, 600}, "  1.2 kb"}, {{999, 0}, "999 byte(s)"},
+      // Totals that reach the next unit only by adding up, exactly at the step and above it.
+      {{999, 1}, "    1 kb"},
+      {{999999, 1}, "    1 Mb"},
+      {{600000, 900000}, "  1.5 Mb"},
+      // Each report fits an int, but the total of 4000000000 does not. Mb is the largest unit, so
+      // the number itself grows.
+      {{2000000000, 2000000000}, " 4000 Mb"},
   };
   for (const Case& c : cases) {
     // A new window for each case, because the counters accumulate and would carry the previous
@@ -217,6 +224,22 @@
               QString("%1 byte(s)").arg((s.index + 1) * 100))
         << s.slot;
     EXPECT_EQ(child<QLabel>(w, QString("statusCaption%1").arg(s.index))->text(), s.caption);
+  }
+
+  // A second round, in the opposite order, has to add to the totals of the first. Counter k
+  // receives (k + 1) * 1000 bytes more, holds (k + 1) * 1100 bytes then and has moved on to kb.
+  const char* const totals[] = {"  1.1 kb", "  2.2 kb", "  3.3 kb",
+                                "  4.4 kb", "  5.5 kb", "  6.6 kb"};
+  for (int k = 5; k >= 0; --k) {
+    QMetaObject::invokeMethod(&w, feeds[k].slot, Q_ARG(int, (feeds[k].index + 1) * 1000));
+    // All labels are read after each report: the counters from k on show their new total, while
+    // those below k still show the bytes of the first round.
+    for (int other = 0; other < 6; ++other) {
+      const QString expected = other >= k ? QString(totals[other])
+                                          : QString("%1 byte(s)").arg((other + 1) * 100);
+      EXPECT_EQ(child<QLabel>(w, QString("statusCount%1").arg(other))->text(), expected)
+          << feeds[k].slot << ", counter " << other;
+    }
   }
 }
 
